Each pooled PostgreSQL connection prepares the first 128 distinct statement texts it runs and never lets one go. A long-lived host that moves on to other databases or fields therefore sends its current statements unprepared for the rest of that connection's life, while the kept places hold texts that nobody runs any more. One-off table creation and column additions use up places as well.

Let a connection replace kept statements that have fallen out of use, without re-preparing constantly when slightly more than 128 texts are in rotation. The schema changes should take no place. Results must stay the same.

The limit on prepared statements works today as a one-way door. `prepare` looks the text and its parameter types up in `connection.prepared`, and on a miss it first compares the map's size with `kMostPreparedStatements`. Once 128 entries exist it returns nullptr, and the comment on the constant says what follows: any new statement text runs unprepared through `PQexecParams`. Nothing in `prepare` removes an entry, so the first 128 texts keep their places however long ago they last ran.

That would be harmless if the set of texts were small and fixed, as the comment on `PgConnection` suggests with "the same few statements". It is not quite fixed, because the SQL builders put table and field names into the text and leave only the values as parameters. Every database, and every combination of fields within it, therefore gives its own text. A host that serves many databases can fill the map with early traffic and then parse its later, busier statements on every run.

The schema changes make this worse. The `CREATE TABLE` for a new database and the `ALTER TABLE` for a new field both go through `run`, which hands them to `Parameters` and so to `prepare`. Each of those texts names one table, or one table and one column, and is very unlikely to run again on the same connection once it has succeeded. Preparing them gains nothing and takes a place permanently.

The direct answer is to evict the least recently used entry whenever the map is full, but I do not want that on its own. Suppose 130 texts run in strict rotation. Plain least-recently-used eviction always drops the text that is needed soonest, so every run would cost a `DEALLOCATE`, a prepare and an execution. Today 128 of those texts run prepared and the other two run unprepared in one exchange each, so the naive policy would be a regression for exactly the hosts that sit just above the limit.

So I add a condition: the oldest entry may be dropped only when it is stale, meaning that at least 1024 other runs have gone through the lookup on this connection since its own last run. In the 130-text rotation, a kept text is never more than 130 runs old, so nothing is dropped and the behaviour is what it is today. When the workload really moves on, the old texts stop being refreshed and cross the bound. I measure age in runs rather than in time, because a quiet connection should not lose useful statements merely for being idle overnight.

A worked case shows the difference. Take a connection on which 128 texts run once each, as runs 1 to 128, and get the names `jev0` to `jev127`. From run 129 on, only one new text runs. Under the present code that text gets nullptr every time and is never prepared. Under the new code it also runs unprepared at first, because at run 129 the oldest entry is only 128 runs old. At run 1026 the difference between the run count and the last use of `jev0` is 1025, which is above 1024, so `jev0` is dropped and the new text is kept as `jev128`. From run 1027 it is found in the map like any other.

The naming has to change together with this. Names are currently built from the map's size, which is safe only while the map never shrinks. After the drop in that example the size is 127, and the name would be `jev127`, which another statement still holds on the server. `PQprepare` would then fail, and inside a transaction that error would abort the caller's work. I therefore give the connection its own counter, `namesGiven`, which only goes up. It advances only after a successful preparation, which preserves the present rule that a failed one leaves its number for the next.

Each kept entry now needs a last use beside its name, so the map's value becomes a small struct, `PreparedStatement`, and the connection gains the run counter. Both counters belong in `PgConnection`, because prepared statements live in the server session and disappear with it. A replacement connection then starts with an empty map and with both counters at zero. A lease gives one holder the connection at a time, so the counters need no lock.

Failed transactions need care. PostgreSQL refuses `DEALLOCATE` inside a transaction that has already failed, so `dropStale` checks `PQtransactionStatus` first and returns false for `PQTRANS_INERROR`. The text then runs unprepared, as it does today when the map is full, which matters for a `ROLLBACK` that is not in the map yet. In a healthy transaction the drop is safe, because prepared statements are not transactional: a later rollback does not bring the dropped one back, so the map and the server stay in agreement.

The entry leaves the map only after the server confirms the drop. If the `DEALLOCATE` fails, for example because the connection has just been lost, the map stays as it was and `prepare` returns nullptr. The statement itself is then still attempted, and its own failure shows the loss to whatever handles lost connections at present. The drop therefore needs no error path of its own.

Finding the oldest entry is a linear scan over at most 128 entries, and it happens only when the text is missing and the map is full. Next to a round trip to the server that cost is negligible, so I prefer it to a linked list kept in order of use. Such a list would need updating on every hit, and it would add a second structure that has to agree with the map.

For the two schema statements I add `runOnce` beside `run` in the transaction. It calls `PQexecParams` with no parameters. I choose that over `PQexec`, although both would work, because it keeps these statements on the same extended protocol that accepts a single statement per call. These calls also stay out of the run count, so they neither take a place nor age the statements that have one. `COMMIT` and `ROLLBACK` recur on every connection, so they remain on the ordinary path.

Callers of the store should notice no change in results: the same SQL reaches the server with the same parameter types and values, whether it is prepared or not. What changes is how much parsing the server repeats, plus an occasional `DEALLOCATE` when a stale statement makes room. The comments that promise one preparation per connection stop being true, so the file's introduction and the notes on the constant and on `PgConnection` need new wording.

A test needs a real server, and `pg_prepared_statements` shows only the statements of its own session, so the server's statement log is probably the practical place to look. I would pin down three things: a new text becomes prepared after a full connection has moved on, a rotation of 130 texts causes no `DEALLOCATE`, and table and column creation leave no prepared statement behind. A fourth case should keep going after a drop and prepare several more texts, since that is where a repeated name would show itself.

@@ -3,9 +3,10 @@
  * connections, and begin opens a READ COMMITTED transaction on one of them, adding a per-database
  * advisory lock for any access other than read. It then hands the leased connection to a
  * PostgresTransaction, which loads the field layout from jev_fields and creates the database's
- * table when allowed. Every statement goes through Parameters, which sends values in binary and
- * prepares each statement once per connection. Preference calls run single statements outside any
- * transaction and retry once on a new connection when the pooled one was lost.
+ * table when allowed. Every statement with values goes through Parameters, which sends them in
+ * binary and keeps the statements in use prepared on each connection. Preference calls run single
+ * statements outside any transaction and retry once on a new connection when the pooled one was
+ * lost.
  */
 #include "postgres_store.h"
 
@@ -58,12 +59,22 @@
     COMMIT;
 )";
 
-// Once a connection keeps this many prepared statements, any new statement text runs unprepared
-// through PQexecParams.
+// A connection keeps at most this many prepared statements. Once it does, a new statement text
+// takes the place of a stale one, and runs unprepared through PQexecParams when none is stale.
 constexpr size_t kMostPreparedStatements = 128;
-
-// One connection and the statements prepared on it: the same few statements run for every
-// request, so each is parsed and planned once per connection.
+// A kept statement is stale once this many other runs have passed on its connection since its own
+// last one. The bound is well above kMostPreparedStatements, so a host that cycles through
+// slightly more texts than fit does not drop and prepare a statement on every run.
+constexpr uint64_t kStaleAfterRuns = 1024;
+
+// One statement prepared on a connection.
+struct PreparedStatement {
+    std::string name;
+    uint64_t lastRun = 0;  // the connection's run count when the statement last ran
+};
+
+// One connection and the statements prepared on it: mostly the same statements run for every
+// request, so each is parsed once and stays prepared while requests keep using it.
 struct PgConnection {
     explicit PgConnection(PGconn* connection) : handle(connection) {}
     ~PgConnection() { PQfinish(handle); }
@@ -71,7 +82,9 @@
     PgConnection& operator=(const PgConnection&) = delete;
 
     PGconn* handle;
-    std::unordered_map<std::string, std::string> prepared;  // statement text and types -> name
+    std::unordered_map<std::string, PreparedStatement> prepared;  // by statement text and types
+    uint64_t runs = 0;        // the runs looked up in `prepared` so far
+    uint64_t namesGiven = 0;  // numbers the statement names, so that none is given twice
 };
 using Connection = std::unique_ptr<PgConnection>;
 using Pool = ConnectionPool<Connection>;
@@ -114,7 +127,7 @@
 
 private:
     // The name of the statement prepared for `sql` with these types, preparing it on first use;
-    // nullptr when it is not kept (too many, or a transaction that failed refuses it).
+    // nullptr when it is not kept (no room, or a transaction that failed refuses it).
     const std::string* prepare(PgConnection& connection, const std::string& sql) const
     {
         // The types are part of the key, so the same text run with different parameter types is
@@ -122,18 +135,46 @@
         std::string key = sql;
         for (Oid type : types_)
             key += "\n" + std::to_string(type);
+        const uint64_t now = ++connection.runs;
         const auto found = connection.prepared.find(key);
-        if (found != connection.prepared.end())
-            return &found->second;
-        if (connection.prepared.size() >= kMostPreparedStatements)
+        if (found != connection.prepared.end()) {
+            found->second.lastRun = now;
+            return &found->second.name;
+        }
+        if (connection.prepared.size() >= kMostPreparedStatements && !dropStale(connection))
             return nullptr;
-        // Names count up with the map's size, so each kept statement gets a new one; a failed
-        // preparation adds nothing and leaves its number for the next.
-        std::string name = "jev" + std::to_string(connection.prepared.size());
+        // Names count up for the life of the connection: the map's size would repeat a name still
+        // in use after a drop. A failed preparation leaves its number for the next.
+        std::string name = "jev" + std::to_string(connection.namesGiven);
         const Result made(PQprepare(connection.handle, name.c_str(), sql.c_str(), int(types_.size()), types_.data()));
         if (PQresultStatus(made.get()) != PGRES_COMMAND_OK)
             return nullptr;
-        return &connection.prepared.emplace(std::move(key), std::move(name)).first->second;
+        ++connection.namesGiven;
+        PreparedStatement kept { std::move(name), now };
+        return &connection.prepared.emplace(std::move(key), std::move(kept)).first->second.name;
+    }
+
+    // Makes room on a full connection by dropping the statement that has gone unused for longest;
+    // false when even that one is not stale, or when the server does not drop it.
+    static bool dropStale(PgConnection& connection)
+    {
+        // A transaction that failed refuses DEALLOCATE too, so nothing is sent until it has ended.
+        if (PQtransactionStatus(connection.handle) == PQTRANS_INERROR)
+            return false;
+        auto oldest = connection.prepared.begin();
+        for (auto entry = oldest; entry != connection.prepared.end(); ++entry)
+            if (entry->second.lastRun < oldest->second.lastRun)
+                oldest = entry;
+        if (connection.runs - oldest->second.lastRun <= kStaleAfterRuns)
+            return false;
+        // The drop holds even if the transaction around it is rolled back, so the map and the
+        // server keep agreeing.
+        const std::string drop = "DEALLOCATE " + oldest->second.name;
+        const Result dropped(PQexec(connection.handle, drop.c_str()));
+        if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK)
+            return false;
+        connection.prepared.erase(oldest);
+        return true;
     }
 
     static std::string bigEndian(uint64_t word)
@@ -317,7 +358,7 @@
             + " (\"JEVIDFIELD\" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY)";
         // A read of a database whose table does not exist fails rather than creating the table;
         // any other access creates it with an identity key that inserts fill in.
-        return access != Access::read && succeeded(run(create));
+        return access != Access::read && succeeded(runOnce(create));
     }
 
     bool addField(const Field& field) override
@@ -332,7 +373,7 @@
         // The column and its jev_fields row are both made inside this transaction, so nothing of
         // them lasts if either step fails and the transaction is rolled back; fields_ grows only
         // after both succeed.
-        if (!succeeded(run(alter))
+        if (!succeeded(runOnce(alter))
             || !succeeded(run("INSERT INTO jev_fields (database, position, name, descriptor) VALUES ($1, $2, $3, $4)",
                 Parameters().text(database_).integer(int64_t(fields_.size())).text(field.name).integer(field.descriptor))))
             return false;
@@ -409,6 +450,13 @@
     Result run(const std::string& sql, const Parameters& parameters = Parameters())
     {
         return parameters.run(connection_, sql);
+    }
+
+    // For a change of the schema, whose text is not expected to run again: it is never prepared,
+    // so it takes no place among the connection's kept statements.
+    Result runOnce(const std::string& sql)
+    {
+        return Result(PQexecParams(connection_.handle, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1));
     }
 
     ColumnKind kindOf(const std::string& name) const
